The connection fuzzer always finishes its input as an orderly close by the peer. A connection that fails partway, which a byte stream reports with a negative result, is therefore not exercised, although the server has to end that service by the same rules. The fuzzer also accepts a server that stops before it has learned that the stream is over, or that keeps reading afterwards. Let the input choose between a closed and a failed connection, and stop the fuzzer in both of those situations. Inputs must keep their present piece sizes, expected replies and expected service calls.

ScriptedStream::Receive hands out the smallest of size, piece_ and the bytes left in input_. Once input_ is empty, that minimum is 0, so the stream always ends with 0. ByteStream gives 0 the meaning that the peer closed, and a negative result the meaning that the connection failed. The second outcome is part of the interface the server is written against, and this harness does not produce it. A mistake in how the server treats a negative count, such as using it as a length or trying the read again, would pass unnoticed here.

The first byte of the data has room for the choice. The piece size is data[0] % 64 + 1, which depends on the low six bits only. I take the bit with value 64 for the ending: clear means closed, set means failed. The bytes after the first are still the peer's input, so an existing input keeps its piece size and its request text. I could serve every input twice, once per ending, but that would double the work of each run, while the fuzzer can flip one bit by itself. Taking another byte for the choice would shift the text of every saved input, so I reject that as well.

The expected replies and calls do not depend on the ending. A request whose line feed has arrived is served, and an unfinished last line is dropped, whether the next read returns 0 or -1. Expected therefore needs no parameter for it. Take a first byte of 66 followed by LOGOUT:7, a line feed and LOG. The pieces are 3 bytes long, the one expected call is O7, and no reply is expected. Under the present code the final Receive returns 0. Under the new code it returns -1, and the expected call and the empty reply text are the same.

Producing the failure is not enough if nothing shows that the server reacts to it properly. A server that retried after -1 would call Receive again and again, and the comparison at the end would not be reached. I let the stream remember that it has reported its ending, and abort on any further Receive. This applies to 0 as well as to -1, because tcpServerExecute returns false when the connection has closed or failed, and ServeConnection serves only until the connection ends.

The opposite mistake is stopping too soon. Take a first byte of 2 followed by LOGOUT:7 and a line feed. That is nine bytes, delivered in three pieces. A server that gives up after this one request records O7 and sends nothing, which is exactly what Expected produces, so the present comparison accepts it. Under the new code Expected also reports that the rules leave the service open, and the harness aborts because the stream has not reported its ending.

That second check must not ask too much. A LOGIN with a number that is not integer text ends the service by rule, perhaps with input still unread, so Expected returns false there. A complete line longer than 16384 bytes does the same. The delicate case is a tail without a line feed. Up to and including 16384 bytes, the next byte could still be the line feed of a permitted line, so the server has to read on and must meet the ending. With more than 16384 bytes it may already have refused the line, so I require nothing. For this reason the single condition on feed becomes two, and the first compares input.size() with 16384.

An input that consists of the first byte alone is covered too. The remaining text is empty, Expected returns true, and the server has to make one Receive call that reports the ending. The stream marks itself as ended only when input_ is empty, so a piece that happens to use up the last bytes is still delivered as data first.

I leave SendAll returning true. What the server should do with later requests after a failed send is a separate question, and it would need its own rule in Expected. The existing comparison of replies and calls stays as it is, and the new check follows it, so a plain protocol difference is still caught by the same condition as today.

@@ -16,13 +16,23 @@
 
 using namespace tarnwick;
 
-// The first byte sets the size of the pieces the peer's bytes arrive in.
+// What becomes of the connection once the peer's bytes are used up.
+enum class Ending { kClosed, kFailed };
+
+// The first byte sets the size of the pieces the peer's bytes arrive in, and the ending.
 class ScriptedStream final : public ByteStream {
   public:
-    ScriptedStream(std::string_view input, size_t piece) : input_(input), piece_(piece) {}
+    ScriptedStream(std::string_view input, size_t piece, Ending ending)
+        : input_(input), piece_(piece), ending_(ending) {}
     // Hands out at most piece_ bytes per call, so any line can arrive split at any point; once the
-    // input is used up it returns 0, the usual end-of-stream result.
+    // input is used up it returns 0 for a closed connection and -1 for a failed one. Both are
+    // final: a server that reads on after either stops the fuzzer.
     std::ptrdiff_t Receive(char* buffer, std::size_t size) override {
+        if (ended) std::abort();
+        if (input_.empty()) {
+            ended = true;
+            return ending_ == Ending::kFailed ? -1 : 0;
+        }
         const size_t n = std::min({size, piece_, input_.size()});
         input_.copy(buffer, n);
         input_.remove_prefix(n);
@@ -35,10 +45,12 @@
         return true;
     }
     std::string written;
+    bool ended = false;  // Receive has reported the ending
 
   private:
     std::string_view input_;
     size_t piece_;
+    Ending ending_;
 };
 
 struct Recorder final : TerminalService {
@@ -54,13 +66,17 @@
     std::string calls;
 };
 
-// What the server must do with `input`, written as plainly as possible.
-void Expected(std::string_view input, std::string& replies, std::string& calls) {
+// What the server must do with `input`, written as plainly as possible. The same holds for a
+// closed and a failed connection. True when no rule ends the service before the input does, so
+// that the server must read on until the stream reports its ending.
+bool Expected(std::string_view input, std::string& replies, std::string& calls) {
     for (;;) {
         const size_t feed = input.find('\n');
-        // An unfinished last line, or a line longer than 16384 bytes, ends the service, and
-        // nothing after it is looked at.
-        if (feed == std::string_view::npos || feed > 16384) return;
+        // An unfinished last line gets no reply and no call. Up to 16384 bytes of it could still
+        // become a request, so the server must wait for more; beyond that it may stop early.
+        if (feed == std::string_view::npos) return input.size() <= 16384;
+        // A line longer than 16384 bytes ends the service, and nothing after it is looked at.
+        if (feed > 16384) return false;
         std::string line(input.substr(0, feed));
         input.remove_prefix(feed + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,7 +93,7 @@
             const std::string number =
                 semi == std::string::npos ? argument : argument.substr(semi + 1);
             // A number that is not integer text ends the connection with no reply and no call.
-            if (!ReadIntText(number)) return;
+            if (!ReadIntText(number)) return false;
             calls += "I" + code + '\n';
             replies += code == "01" ? "1\r\n" : "0\r\n";
         } else if (command == "LOGOUT") {
@@ -96,14 +112,18 @@
     // Pieces are 1 to 64 bytes: a first byte of 0 gives 1, 63 gives 64 and 64 gives 1 again.
     const size_t piece = data[0] % 64 + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ScriptedStream stream(input, piece);
+    // The piece size leaves the bit of value 64 free: clear closes the connection, set fails it.
+    const Ending ending = (data[0] & 64) != 0 ? Ending::kFailed : Ending::kClosed;
+    ScriptedStream stream(input, piece, ending);
     Recorder service;
     TerminalConnection connection{stream, "127.0.0.1", {}};
     ServeConnection(connection, service);
 
     std::string replies, calls;
-    Expected(input, replies, calls);
+    const bool reads_to_end = Expected(input, replies, calls);
     // Any difference in the replies or in the order of the service calls stops the fuzzer.
     if (stream.written != replies || service.calls != calls) std::abort();
+    // So does a service that gave up although no rule of the protocol had ended it.
+    if (reads_to_end && !stream.ended) std::abort();
     return 0;
 }
